The filter, light and frame panels can only be switched with the mouse: none of their tabs has a key, although rotating, mirroring, comparing and undoing all do.

Please let the user open the filter panel with 1, the light panel with 2 and the frame panel with 3. Ctrl+Page Down should go to the next panel and Ctrl+Page Up to the previous one, wrapping round at the ends and passing over a tab that cannot be clicked at that moment. A key must do nothing that clicking the tab would not do. A tab that has a tooltip should name its number key there.

The window's keyboard lives in `kCommandKeys`, where each entry ties keys to a button, a command and the text its tooltip shows. The neighbouring entries give H and V to the mirrors, C to compare, Ctrl+R to the random look and Ctrl+Z to undo. The three panel tabs have no entry, so someone working from the keyboard still has to reach for the mouse to get from filters to lights or frames.

The direct keys fit the table as it stands. An entry with `Qt::Key_1`, `filterTabButton`, `onFilterTab` and the name "1" gets the same treatment as the other keys: the activation handler returns early when the button's `active` flag is false, and a button with a non-empty tooltip has the key appended in parentheses. Digits suit three tabs in a fixed order, and they leave the mnemonic letters free. Entries for 2 and 3 follow the same form for the light and frame tabs.

Stepping does not fit the table, because a `CommandKeys` entry names one fixed button, while the target of Ctrl+Page Down depends on which panel is shown. I could add a special case to the table for this, but every other entry would then carry a field it has no use for. A small second table, `kPanelTabs`, indexed by `EffectPanel`, together with a function `stepPanel`, keeps the two ideas apart. `EffectPanel` numbers filter, light and frame 0, 1 and 2, so `state().activePanel` can serve directly as the starting index.

`stepPanel` looks at the other tabs in the requested direction and runs the command of the first one whose button is active. Take the filter panel shown, so `activePanel` is 0, and Ctrl+Page Up. Today that key has no shortcut here and the panel stays. With the new code the first candidate is (0 - 1 + 3) % 3, which is 2, so `onFrameTab` runs. If the frame tab is inactive, the second candidate is (0 - 2 + 3) % 3, which is 1, and the light tab is tried. From the frame panel, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, and wraps to the filters. Adding the count before taking the remainder matters because the remainder of a negative number is negative in C++, and the lowest sum without it is -2.

The loop runs over steps 1 and 2 only, so it never runs the command of the tab already shown. When both other tabs are inactive it ends without running anything. That is the right result while the editor holds the tabs, for instance while the thumbnails of a new picture are being made. Whether the tabs are also held while the crop tool is open is decided by the window's own control states, and the keys simply follow the `active` flag in either case.

Going through the tabs' own slots, rather than calling `showPanel` on the editor, is deliberate. The slots are what a click runs, so the lists, the category fields and the look of the tabs should change just as they do for the mouse. The one thing I still want to check is that those slots set the pressed look of the tabs themselves, because `CButtonX` can also latch that look from the mouse release, which a key press does not produce.

Both kinds of key need the same `QShortcut` settings: `Qt::WindowShortcut`, so that no key is taken from other programs, and no auto-repeat. Copying those lines for the stepping keys would let the two sets drift apart, so I move them into a local lambda, `addShortcut`, which takes the key and what it runs. The settings for the existing keys keep their values. Turning auto-repeat off is useful for stepping too, since a held Ctrl+Page Down would otherwise run round the panels.

Tooltips name only the number keys. The stepping keys belong to no single button, and repeating both on three tabs would make each tip longer than its message. The comment at the top of the file says that there is one shortcut table whose keys each run their own button's command, which stops being the whole story, so it has to mention the stepping keys.

A test should send 1, 2 and 3 and check `activePanel` after each one, then step forward from the frame panel and backward from the filter panel to pin down the wrap in both directions. It should also make one tab inactive with `setActive(false)` and check that its number key does nothing and that stepping passes over it. A last case makes both other tabs inactive and expects the shown panel to stay.

@@ -1,5 +1,5 @@
-// The window's keyboard: one shortcut table, each key running its button's command only while
-// that button could be clicked.
+// The window's keyboard: a shortcut table, each key running its button's command only while
+// that button could be clicked, and two keys that step through the panels under the same rule.
 #include "CButtonX.h"
 #include "CcsAllDlg.h"
 
@@ -30,6 +30,9 @@
     {{Qt::Key_R}, &CcsAllDlg::rotateButton, &CcsAllDlg::onRotate, "R"},
     {{Qt::Key_H}, &CcsAllDlg::flipHorizontalButton, &CcsAllDlg::onFlipHorizontal, "H"},
     {{Qt::Key_V}, &CcsAllDlg::flipVerticalButton, &CcsAllDlg::onFlipVertical, "V"},
+    {{Qt::Key_1}, &CcsAllDlg::filterTabButton, &CcsAllDlg::onFilterTab, "1"},
+    {{Qt::Key_2}, &CcsAllDlg::lightTabButton, &CcsAllDlg::onLightTab, "2"},
+    {{Qt::Key_3}, &CcsAllDlg::frameTabButton, &CcsAllDlg::onFrameTab, "3"},
     {{Qt::Key_C}, &CcsAllDlg::compareButton, &CcsAllDlg::onCompare, "C"},
     {{Qt::CTRL | Qt::Key_R}, &CcsAllDlg::randomButton, &CcsAllDlg::onRandomLook, "Ctrl+R"},
     {{Qt::CTRL | Qt::Key_Z}, &CcsAllDlg::undoButton, &CcsAllDlg::onUndo, "Ctrl+Z"},
@@ -46,21 +49,51 @@
     {{Qt::Key_Escape}, &CcsAllDlg::cancelCropButton, &CcsAllDlg::onCancelCrop, "Esc", true},
 };
 
+struct PanelTab {
+    CButtonX* CcsAllDlg::*button;
+    void (CcsAllDlg::*command)();
+};
+
+// The tab of each panel, indexed by EffectPanel.
+const PanelTab kPanelTabs[] = {
+    {&CcsAllDlg::filterTabButton, &CcsAllDlg::onFilterTab},
+    {&CcsAllDlg::lightTabButton, &CcsAllDlg::onLightTab},
+    {&CcsAllDlg::frameTabButton, &CcsAllDlg::onFrameTab},
+};
+
+// Goes to the next (+1) or previous (-1) panel, round the ends, passing over tabs that could
+// not be clicked; nothing happens when no other tab could be.
+void stepPanel(CcsAllDlg& window, int direction) {
+    const int count = int(std::size(kPanelTabs));
+    for (int step = 1; step < count; ++step) {
+        const int panel = (window.state().activePanel + direction * step + count) % count;
+        const PanelTab& tab = kPanelTabs[panel];
+        if (!(window.*tab.button)->active)
+            continue;
+        (window.*tab.command)();
+        return;
+    }
+}
+
 } // namespace
 
 void CcsAllDlg::createShortcuts() {
+    const auto addShortcut = [this](const QKeyCombination& key, auto command) {
+        // Only while this window is the active one: never a grab that would take the key
+        // from other programs.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Holding a key down must not rotate or flip the picture, or change the panel, over
+        // and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
     for (const CommandKeys& entry : kCommandKeys) {
         CButtonX* button = this->*entry.button;
         for (const QKeyCombination& key : entry.keys) {
             if (key.key() == Qt::Key(0))
                 continue;
-            // Only while this window is the active one: never a grab that would take the key
-            // from other programs.
-            auto* shortcut = new QShortcut(QKeySequence(key), this);
-            shortcut->setContext(Qt::WindowShortcut);
-            // Holding a key down must not rotate or flip the picture over and over.
-            shortcut->setAutoRepeat(false);
-            connect(shortcut, &QShortcut::activated, this, [this, &entry] {
+            addShortcut(key, [this, &entry] {
                 // Exactly the button's gate: a key does nothing the button would not do.
                 if (!(this->*entry.button)->active)
                     return;
@@ -73,4 +106,7 @@
             button->SetTooltip(
                 QStringLiteral("%1 (%2)").arg(button->tooltipText, QLatin1String(entry.named)));
     }
+    // These belong to no single button, so no tooltip names them.
+    addShortcut(Qt::CTRL | Qt::Key_PageDown, [this] { stepPanel(*this, +1); });
+    addShortcut(Qt::CTRL | Qt::Key_PageUp, [this] { stepPanel(*this, -1); });
 }
